When a command run through one of the Must forms fails, the process ends with only the error text, such as "exit status 4". What the command itself wrote to standard error is captured and then lost, so the reader cannot tell why it failed. Please have the fatal message also show the command's standard error, after the error text, which should stay as it is. Very long output should be cut to its end, with a visible sign that something was dropped. Commands that already copy their streams live should not have their output repeated, and commands that wrote nothing should fail with the same message as today.

MustExecuteWithTimeout and MustExecuteWithoutTimeout both run the command, test out.Err, and call MustFail(*out.Err) on a failure. That overload passes on only the text of the error. For a program that ran and failed, the text is of the form "exit status N", which says that something went wrong but not what. The explanation is usually in out.Stderr, which is filled on failures too, and it disappears when the process ends.

An ordinary caller can inspect the Output after a failure and print Stderr for itself. A caller of a Must form has no such chance, because MustFail does not return. These functions are therefore the last place where the captured text can still be used, and the repair belongs here rather than in the callers.

I could append Stderr to the Error itself, so that each form of execution would carry it. I reject that because ExitStatus parses the error text and gives no status when anything follows the number. The etcd code relies on that function, so a longer text would turn a real exit status into none. Building the longer message only at the point where the process is about to die leaves Output and its Err untouched.

Both Must functions need the same message, so a single helper, FailMust, takes the command and the Output and never returns. It is marked [[noreturn]], as MustFail is, so the return of out.Stdout after the check is still reached on success only. When there is standard error to show, the message is the error text, a line reading "stderr:", and then the captured output. The error text stays first and unmodified, so anything that looks for it at the start of the message still finds it. MustExecute probably delegates to the timed form, in which case it needs no change of its own.

Take a Bash script that runs echo 'disk full' >&2 and then exit 4. At present the message handed to MustFail is just "exit status 4". With the helper it is "exit status 4", then "stderr:", then "disk full", each on its own line. For a script that is only exit 4, Stderr is empty, so FailMust calls MustFail(*out.Err) exactly as happens now and the message remains "exit status 4". The same holds for a program that cannot be found and for a limit of zero that starts nothing, since neither produces any output.

A command with copyStreams() set has its outputs copied live to our own streams, so its standard error is already on the terminal or in the journal when the failure is reported. Repeating it would print the same lines twice. FailMust therefore asks the command first and falls back to the bare error for such a command. The ICmd only points at the caller's record, but the record outlives the call, so asking it after the run is safe.

Some tools write a great deal before they give up, and a fatal message should not run to megabytes. I limit the repeated part to 4096 bytes and keep the end, because programs tend to print the cause last. White space is trimmed before the size is measured, which matters for a command with noTrimOut(), whose Stderr may still end in line feeds. Output of exactly 4096 bytes after trimming is shown whole, and anything longer gets the line "[earlier output dropped]" in front of what is kept.

A cut in the middle of a line reads badly, so StderrTail moves forward to the next line start inside the kept part. The search for the line feed begins one byte before the cut, because otherwise a line that starts exactly at the cut would be dropped for nothing. Trimming guarantees that the text does not end in a line feed, so something always remains after the one that is found. The price is that a short last line after an enormous one is shown alone, which I accept for the sake of whole lines.

If no line feed is found, the last line by itself exceeds the limit. For a single line of 5000 letters x, start is 904, and the message carries the marker and the last 4096 letters. With non-ASCII text, start could fall inside a UTF-8 sequence, so the loop skips continuation bytes. It skips three at most, because a valid sequence has no more than that, and malformed bytes therefore cannot consume the whole tail.

Tests should pin down the message for a script that writes to standard error and fails, through both the timed and the untimed form. They should also check that a silent failure gives the bare error and that a command with CopyStreams does not get the "stderr:" part. A run function that fills Stderr directly makes the length cases easy: exactly 4096 bytes, one byte more, a line starting exactly at the cut, and one long line of multi-byte characters. Death tests that match only the error text should keep passing, since that text still opens the message.

@@ -3,11 +3,15 @@
  * and in what they do with a failure; they all end in execute(), which copies the command's
  * answers into a Process, passes it to the run function, and trims and logs what comes back. A
  * limit travels as a deadline on the monotonic clock, checked before the start and again after the
- * return.
+ * return. The Must forms end the process on a failure, and their last message repeats the end of
+ * the command's standard error, because no caller is left to print it.
  */
 #include "agent/pkg/exe/context.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/pkg/log/log.h"
@@ -40,6 +44,41 @@
 
 Error TimedOut(const std::optional<Error>& err) {
   return Error(Sprintf("command timed out: err '%+v'", err), ErrorKind::kTimeout);
+}
+
+// The most bytes of a failed command's standard error that a Must form repeats.
+constexpr size_t kStderrTailBytes = 4096;
+
+// A command's standard error without the white space around it: all of it when it fits in
+// kStderrTailBytes, else a marker line and the end of it, since programs tend to print the cause
+// last.
+std::string StderrTail(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.size() <= kStderrTailBytes) return std::string(text);
+
+  size_t start = text.size() - kStderrTailBytes;
+  // The search begins one byte early, so that a line starting exactly at the cut is kept.
+  const size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string_view::npos) {
+    // The trimmed text does not end in a line feed, so something is left after this one.
+    start = lineEnd + 1;
+  } else {
+    // The last line alone is over the limit. Its end is kept, but not from inside a UTF-8
+    // sequence, which has at most three continuation bytes.
+    const size_t limit = start + 3;
+    while (start < limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return "[earlier output dropped]\n" + std::string(text.substr(start));
+}
+
+// Ends the process for a failed run (out.Err is set): the error text, then what the command wrote
+// to standard error.
+[[noreturn]] void FailMust(const ICmd& cmd, const Output& out) {
+  // Copied streams have already reached our own standard error; they are not printed twice.
+  if (cmd.copyStreams()) MustFail(*out.Err);
+  const std::string tail = StderrTail(out.Stderr);
+  if (tail.empty()) MustFail(*out.Err);
+  MustFail(Sprintf("%s\nstderr:\n%s", out.Err->text(), tail));
 }
 
 }  // namespace
@@ -132,13 +171,13 @@
 
 std::string Context::MustExecuteWithTimeout(ICmd cmd, Duration d) const {
   Output out = ExecuteWithTimeout(cmd, d);
-  if (out.Err) MustFail(*out.Err);
+  if (out.Err) FailMust(cmd, out);
   return std::move(out.Stdout);
 }
 
 std::string Context::MustExecuteWithoutTimeout(ICmd cmd) const {
   Output out = ExecuteWithoutTimeout(cmd);
-  if (out.Err) MustFail(*out.Err);
+  if (out.Err) FailMust(cmd, out);
   return std::move(out.Stdout);
 }
 
